SocketProtector accepts a cache period, but the test fixture can only build a protector with the default one, so a custom period is untested. Cover a period longer than the default: the cached interface must hold until that period ends, then be looked up again.

Fixture::protector() passes the table and the clock to tw_net::SocketProtector and stops there. The constructor has a third parameter, cache_for, which defaults to three seconds. A protector built through the fixture therefore always runs on that default. If the constructor dropped the argument, or the lookup compared against a fixed three seconds, a test built on this fixture would not notice.

I want the fixture to accept a period, and I add it as an overload instead of giving protector() a parameter that defaults to seconds(3). With a default in the fixture, protector() would pass three seconds explicitly, and the header's own default would no longer be exercised by the tests that call it without arguments. The overload leaves that path as it is. It captures this for the clock in the same way, so the fixture must still stay in place while the protector is used.

The new case uses seconds(10), which is well clear of the default. It looks up interface 12, then changes the table's default route to 14. At 9900 ms a protector from the existing protector() would have passed its three seconds and should answer 14. One built with protector(seconds(10)) should still answer 12, with list_calls() at 1. Another 100 ms brings the age to exactly 10000 ms, where the answer should be 14 and list_calls() should be 2.

Checking both sides of the boundary matters: the first check catches a period that is ignored, and the second catches an entry that never expires or whose age restarts on each cached answer. I count an entry whose age equals the period as expired, which is probably a single comparison against cache_for_ whatever its value. The read counts show that the 12 comes from the cache and the 14 from a fresh read. The protector itself needs no change, because the parameter is already public.

@@ -48,6 +48,10 @@
   tw_net::SocketProtector protector() {
     return tw_net::SocketProtector(table, [this] { return now; });
   }
+  // An overload, so that protector() keeps testing the default period of the class itself.
+  tw_net::SocketProtector protector(seconds cache_for) {
+    return tw_net::SocketProtector(table, [this] { return now; }, cache_for);
+  }
 };
 
 TEST(SocketProtector, TenLookupsWithinTheCachePeriodReadTheTableOnce) {
@@ -62,6 +66,22 @@
   }
   EXPECT_EQ(f.table->list_calls(), 1);
   EXPECT_EQ(f.log->lines(), std::vector<std::string>{"INFO protected sockets bound to interface #12"});
+}
+
+TEST(SocketProtector, ALongerCachePeriodHoldsTheAnswerUntilItEnds) {
+  Fixture f;
+  f.table->set_rows({default_via(12)});
+  auto p = f.protector(seconds(10));
+  ASSERT_EQ(p.current_interface(), 12u);
+
+  f.table->set_rows({default_via(14)});
+  // Far past the default three seconds, yet still inside the ten asked for.
+  f.now += milliseconds(9900);
+  EXPECT_EQ(p.current_interface(), 12u);
+  EXPECT_EQ(f.table->list_calls(), 1);
+  f.now += milliseconds(100);
+  EXPECT_EQ(p.current_interface(), 14u);
+  EXPECT_EQ(f.table->list_calls(), 2);
 }
 
 TEST(SocketProtector, TunnelIndexForcesALookupAndAMoveIsSeenAfterThreeSeconds) {
